In the section view dialog, the work plane can only be set by entering numbers. Even an ordinary elevation means working out the y and z axes by hand and entering them component by component, and a wrong sign gives a view from the other side. Please let the user fill in the work plane's axes for the three usual directions, from the top, the front and the right, with one click each. The origin, the offsets and the other inputs should keep what the user has entered, and the filled-in axes should stay editable afterwards.

The Work Plane box holds a grid of three rows and four columns: one column for each axis and one for the origin. Every cell is a spin field and the x axis column is disabled, so a direction is set by entering the y and z columns, which is six numbers. The box offers no shortcut. For a plain front elevation the user has to know that y is the model's up direction and that z, titled "Axis Z(Eye)", points at the viewer.

Take the front view, starting from the identity plane, where y is (0, 1, 0) and z is (0, 0, 1). The user has to reach y = (0, 0, 1) and z = (0, -1, 0), which means changing four fields. If the -1 is entered as 1, the section looks from the back, and no field looks wrong. With the buttons, one click on "Front" writes both columns, and it also writes x = (1, 0, 0), which is y cross z. "Right" writes x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0), and "Top" writes the identity axes.

I take z as pointing from the plane towards the eye. The column title suggests it, and the logic's first-use offsets agree: the front is at 0.0 and the back at -1000.0, so the visible slab lies behind the plane along negative z. For "Front" the eye is therefore on the negative y side of the model, and for "Right" it is on the positive x side. Each set of axes is already right-handed and orthonormal, so MakeSectionFrame should have nothing to correct on OK.

The three directions go into a small table beside kCaptions, with each button's id, its text and its axes laid out as [row][column], like the matrix on screen. That way the numbers can be compared with the grid cell by cell, and another direction would be one more row. I keep the button texts out of kCaptions on purpose. SetDialogCaptions asserts that each listed control name exists exactly once in the GUI definition, and I can't add names there from this file. The buttons therefore keep their English texts.

For writing the fields, AutoSpin::SetValue looks like the obvious call, but it also focuses the edit and selects its text once the event is handled. Nine calls in a row would move the focus away from the button and leave it in whichever field comes last. I use ChangeValue on the text control instead, with the text from the spin's own Format, so the number appears with the same decimals as any other value in that field. ChangeValue also works on the disabled x fields. I do want those filled, because otherwise the grid would show an x axis that doesn't match the new y and z.

The handler writes columns 0 to 2 only, so the origin in column 3 keeps what the user entered, and the click doesn't touch the name, the offsets or the check boxes. That includes "Negate Direction": if it is ticked, it still reverses the chosen direction, which is a convenient way to get the back, left or bottom view. The fields remain ordinary edits, so a standard view can also be the starting point for a slightly turned plane.

The handler finds its edits with 2 + r * 4 + c, the same index formula the grid loop uses. The comment there says that ReadControls repeats the formula and that both must change together, so it has to name the buttons as well. Each handler keeps a pointer to its table row. The table lives at namespace scope, so the pointer is still valid when the button is clicked, long after BuildControls has returned. The work runs inside RunEndingOnError, so an exception from it ends the dialog and reaches the opener.

A test should start the window, give the origin and an offset distinctive values, press each button by its id, and check all nine axis fields along with the untouched origin and offset. It should then press OK after "Front" and check that the callback receives exactly those axes. One case with "Negate Direction" ticked should confirm that the click leaves the box ticked.

@@ -1,4 +1,4 @@
-// The section view dialog: layout, start, the planes' "On" and OK.
+// The section view dialog: layout, start, the planes' "On", the work plane's standard views and OK.
 #include "App/DlgAddSection.h"
 
 #include <wx/button.h>
@@ -35,6 +35,21 @@
                                    {596, L"IDD_ADDSECTION_STATIC_OFFSET_FRONT"},
                                    {597, L"IDD_ADDSECTION_STATIC_OFFSET_BACK"}};
 
+// A usual direction of the work plane: its button and the axes the button fills in, laid out as on
+// the screen by [row x, y, z][column axis X, Y, Z].
+struct StandardView {
+  int id;
+  const char* caption;
+  double axes[3][3];
+};
+
+// The z axis points at the eye and y is up in the view; x is y cross z, so each frame is
+// right-handed and orthonormal as it stands. The buttons have no row in kCaptions, since a name
+// that the GUI definition does not hold fails an assertion there.
+const StandardView kStandardViews[] = {{631, "Top", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                                       {632, "Front", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+                                       {633, "Right", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}};
+
 }  // namespace
 
 DlgAddSection::DlgAddSection(DlgAddSectionIF* callback) : DlgVelaA(kId), m_logic(callback) {
@@ -97,11 +112,33 @@
   const char* rowTexts[3] = {"X:", "Y:", "Z:"};
   for (int r = 0; r < 3; ++r) {
     grid->Add(new wxStaticText(wpParent, rowLabels[r], rowTexts[r]), 0, wxALIGN_CENTER_VERTICAL);
-    // Row 1, column 3, the origin's y, gets index 2 + 1 * 4 + 3 = 9. ReadControls repeats this
-    // formula, so both have to change together.
+    // Row 1, column 3, the origin's y, gets index 2 + 1 * 4 + 3 = 9. ReadControls and the standard
+    // views' buttons below repeat this formula, so they have to change together.
     for (int c = 0; c < 4; ++c) grid->Add(spinField(wpParent, 2 + r * 4 + c, kIdMatrixEdit[r][c], kIdMatrixSpin[r][c]));
   }
   workPlane->Add(grid, 0, wxALL, 4);
+
+  // The standard views fill in the three axes and leave the origin as it is.
+  auto* viewRow = new wxBoxSizer(wxHORIZONTAL);
+  viewRow->Add(new wxStaticText(wpParent, wxID_ANY, "View from"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  for (const StandardView& view : kStandardViews) {
+    auto* button = new wxButton(wpParent, view.id, view.caption);
+    // Points into the table, which outlives the dialog.
+    const StandardView* chosen = &view;
+    button->Bind(wxEVT_BUTTON, [this, chosen](wxCommandEvent&) {
+      RunEndingOnError([this, chosen] {
+        for (int r = 0; r < 3; ++r) {
+          for (int c = 0; c < 3; ++c) {
+            // Not the spin's SetValue, which would also move the focus into the field.
+            const CString text = GetMatrixSpin(r, c).Format(chosen->axes[r][c]);
+            m_edits[2 + r * 4 + c]->GetCtrl()->ChangeValue(MFC::ToWx(text));
+          }
+        }
+      });
+    });
+    viewRow->Add(button, 0, wxRIGHT, 4);
+  }
+  workPlane->Add(viewRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   content->Add(workPlane, 0, wxEXPAND | wxBOTTOM, 6);
   // The x axis is shown, not entered: it follows from y and z.
   for (int r = 0; r < 3; ++r) {
